The renderer tests for the fixed-width band, the show-all bars and the clips judge a drawn area by a few sampled points. A band or clip whose edge is off by a couple of pixels, or an area with a hole away from the samples, still passes. These tests should also pin down the exact frame pixels that the drawn colour occupies, including that the area has no gaps and that no stray pixels lie elsewhere. A failure should print the measured area in readable form. The existing point checks stay, and the renderer itself does not change.

The scaling and clipping tests ask questions about areas, but they answer them with single pixels. In the fixed-width test, the comment says that the band fills rows 518 to 567, yet the nearby checks only require red at row 520 and black at row 515. Rows 516 to 519 are not covered by either sample, so the exact position of the top edge is stated in the comment and tested nowhere near it.

A concrete case shows the gap. Suppose the renderer rounded the band's top edge one row too high, so that it began at row 517. The sample at (319, 520) is still red and the sample at (160, 515) is still black, so both checks pass. A band that began at row 519 would pass them as well.

The show-all test has the same weakness. The view starts at x = 90 and ends at x = 410, but the samples sit at 95, 85 and 415, about five pixels away from the edges. They also all lie on row 284. A white background that spilled into a bar on some other row, or that stopped short of the top or bottom of the frame, would not be noticed by these samples.

For the nested clips, the point at design (450, 200) shows that the inner clip does not replace the outer one, and the blue sample at (25, 1025) shows that something is drawn after the clips are popped. Neither says where the clipped area ends. For the empty clip, a single black sample at (320, 568) stands for a whole screen that should be black, so a thin red line elsewhere would go unseen.

I want one measurement that settles the whole question: for a given colour, the smallest box around its pixels in the last frame, together with how many such pixels there are. The box fixes the four edges. The count fixes the inside: if it equals the box's width times its height, the box is completely filled, and a stray pixel outside the expected area either widens the box or raises the count. That is why `Extent` carries both values.

The obvious alternative is to add more `at` samples right beside each edge. That needs two samples per edge for every rectangle, it still leaves the interior and the rest of the frame unexamined, and each call to `at` reads a frame for a single pixel. Another option is to reuse `PixelBox`, which the renderer's headers already provide. It has no pixel count, though, and GoogleTest would print it as raw bytes unless a stream operator sat in its own namespace. A small struct beside `Pixel`, with the same defaulted comparison and its own `operator<<`, fits the file better.

`extentOf` walks the rows returned by `readFrame` from the top, four bytes to a pixel, and compares red, green and blue exactly. The first match starts the box, and later matches move the left, right and bottom edges outwards. The top edge never needs to move, because rows are visited in order. The right and bottom edges are exclusive, so width and height are plain differences. A colour that does not occur leaves every field at 0, and a failed read is reported through `EXPECT_TRUE`, since the function returns a value and cannot use the `ASSERT` macros.

With this, the fixed-width band must equal `Extent::filled(0, 518, 320, 568)`, which is 320 times 50, or 16000 pixels. A band that began at row 517 would measure as top 517 and 16320 pixels, so the comparison fails and the message shows both areas. I also measure black, which must fill rows 0 to 517 across the full width.

For the show-all frame, white must fill columns 90 to 409 over all 568 rows. The two bars are not one rectangle, so a box around black would span the whole frame and say little. Their pixel count is what matters: two bars of 90 columns by 568 rows give 102240 black pixels. Together with the filled white area, that leaves no room for a pixel of any other colour.

The clip test needs a conversion from design units to frame rows. The overlap of the two clips runs from 200 to 400 across and from 100 to 250 upwards. The frame there is 1136 rows high at scale 1, so the overlap covers rows 886 to 1035, and red must equal `Extent::filled(200, 886, 400, 1036)`, or 30000 pixels. The blue square of 50 units, whose lower edge is at design y 1000, covers rows 86 to 135, so measuring it confirms that no remnant of a clip trims it. After the empty clip, black must fill the whole 640 by 1136 frame, which is stronger than asking whether any red is left.

Exact comparison is safe in these cases because every edge falls on a whole pixel: the scale is either 1 or 0.5, and every design coordinate that forms a visible edge is even at half scale. The compositor's header also says that a quad covers the pixels whose centres lie inside it, so whole-pixel edges leave nothing to rounding. I do not measure rotated or blended shapes this way. Rotated quads go through SDL's geometry, where an edge may probably land a pixel to either side, and a blended colour may vary slightly with rounding.

The point checks stay as they are. They say in plain terms which side of an edge is meant, and they fail with a simple colour when something is badly wrong, while the measured area catches the small errors. The comment at the top of the file says that tests sample colours, so it should also mention areas and say that these are always given in frame pixels, because samples may use design points with the opposite vertical direction.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with SdlRenderer into an offscreen frame and reads pixels back to check
  * scaling, tinting, rotation, clipping, texture caching and PNG output. A test sets the screen,
- * builds a scene, runs one or more frames through the Director and then samples colours. The
+ * builds a scene, runs one or more frames through the Director and then samples colours or
+ * measures the area that a colour fills, which is always given in frame pixels. The
  * fixture owns the renderer and the Director borrows it, so the two are set up and taken down in a
  * fixed order. Samples are given either as frame pixels from the top left or as design points from
  * the bottom left, which are converted through the Director's view.
@@ -35,6 +36,23 @@
 // Lets GoogleTest print the colours of a failed comparison instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
     return os << "(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+// Where one colour lies in a frame: the smallest box around its pixels, in frame pixels from the
+// top left with right and bottom exclusive, and how many pixels of the colour there are. The
+// count tells a filled box from one with holes.
+struct Extent {
+    int left, top, right, bottom;
+    int pixels;
+    // The extent of a colour that fills the box completely and occurs nowhere else.
+    static Extent filled(int left, int top, int right, int bottom) {
+        return Extent{left, top, right, bottom, (right - left) * (bottom - top)};
+    }
+    bool operator==(const Extent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+    return os << "x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom << ", "
+              << e.pixels << " pixels";
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -95,6 +113,26 @@
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
         return Pixel{p[0], p[1], p[2]};
     }
+    // The extent of exactly this colour in the last frame; all zeros when it does not occur.
+    Extent extentOf(const Pixel& wanted) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        EXPECT_TRUE(renderer->readFrame(rgba, w, h));
+        Extent e{};
+        const uint8_t* p = rgba.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, p += 4) {
+                if (!(Pixel{p[0], p[1], p[2]} == wanted)) continue;
+                // Rows are visited from the top, so the first match fixes the top edge for good.
+                if (e.pixels == 0) e = Extent{x, y, x + 1, y + 1, 0};
+                if (x < e.left) e.left = x;
+                if (x >= e.right) e.right = x + 1;
+                e.bottom = y + 1;
+                ++e.pixels;
+            }
+        }
+        return e;
+    }
     // Pixel at a design point (bottom-left origin) in the current view.
     Pixel atDesign(float x, float y) {
         auto& d = Director::getInstance();
@@ -124,6 +162,9 @@
     // above.
     EXPECT_EQ(at(319, 520), Red);
     EXPECT_EQ(at(160, 515), Black);
+    // The samples leave a few rows open around the edge; the extents fix it to the pixel.
+    EXPECT_EQ(extentOf(Red), Extent::filled(0, 518, 320, 568));
+    EXPECT_EQ(extentOf(Black), Extent::filled(0, 0, 320, 518));
 }
 
 TEST_F(SdlRendererTest, ShowAllLeavesBlackBarsThatNothingDrawsInto) {
@@ -141,6 +182,10 @@
     EXPECT_EQ(at(95, 284), White);  // the view starts at x = 90
     EXPECT_EQ(at(85, 284), Black);
     EXPECT_EQ(at(415, 284), Black);  // and ends at x = 410
+    // The view is white over its full height, and all that remains is two black bars of 90
+    // columns each.
+    EXPECT_EQ(extentOf(White), Extent::filled(90, 0, 410, 568));
+    EXPECT_EQ(extentOf(Black).pixels, 2 * 90 * 568);
 }
 
 TEST_F(SdlRendererTest, TexturesAreTintedBlendedAndFlipped) {
@@ -229,6 +274,11 @@
     // The blue square lies outside both clips, so it shows only if they were removed after their
     // children were drawn.
     EXPECT_EQ(atDesign(25, 1025), Blue);
+    // The clips overlap at 200..400 x 100..250 in design units. At scale 1 in a frame 1136 rows
+    // high, y 250 is row 886 and y 100 is row 1036.
+    EXPECT_EQ(extentOf(Red), Extent::filled(200, 886, 400, 1036));
+    // The whole square is there, from y 1000 to 1050, so no clip trims any part of it.
+    EXPECT_EQ(extentOf(Blue), Extent::filled(0, 86, 50, 136));
 
     // A clip with no area hides everything beneath it.
     scene->removeAllChildren();
@@ -238,6 +288,8 @@
     scene->addChild(empty);
     frame();
     EXPECT_EQ(atDesign(320, 568), Black);
+    // Not even a line of the fill may show along the edges of the empty clip.
+    EXPECT_EQ(extentOf(Black), Extent::filled(0, 0, 640, 1136));
 }
 
 TEST_F(SdlRendererTest, GeneratedTexturesAreUploadedAgainWhenTheirVersionChanges) {
